On a nearly full disk, a recording still begins a new file, which clears the pane's fault only for a write to fail moments later. Don't begin a file when the disk has less than 32 MB free; report the full disk instead, so operators see one lasting fault.

Once the folder exists, open_file() goes straight on to picking a name and creating the file, without asking how much room the disk has. A header block is small, so it often still fits on a disk that has just filled up. RecordingStatus documents that a fault is cleared when a file begins cleanly, and that fault_reports grows with each new episode. A full disk can therefore produce a short fragment and a fresh alarm on each retry, which kRetryAfterMs spaces at least a minute apart.

I want a free-space floor checked right before the name loop. DriveMap::space_of() already does a statvfs of any folder, so no new system call code is needed. I ask about the resolved folder and not the drive root, because a subfolder may be a mount or link to another disk. That is also why the check comes after create_folders_durably(). The alternative of lengthening kRetryAfterMs would only make the fragments rarer, and would delay recovery from other failures too.

For the fault I choose write_failed with ENOSPC over cannot_create, since the enum's own comment places a full disk under write_failed. A disk that fills during a recording then keeps the same fault kind across retries, and fail() probably stays silent for a repeated fault. The floor is 32 MB: the default queue of 2 MB is described as about 30 seconds of a CIF channel, so 32 MB is roughly eight minutes of one such channel. If the space is unknown, or a file system reports a capacity of 0, creation goes ahead as it does today.

With 5 MB free, the present lines go on to create a file; the new ones return false with "has only 5 MB free" in the fault detail. With 500 MB free, both go on to the name loop. A test should pin that a refused start leaves no .dvr file behind and reports write_failed. Whether free_bytes excludes blocks reserved for root still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int kMaxNameAttempts = 100;
 // After a failure to create or write a file, the next try waits at least this long.
 constexpr int64_t kRetryAfterMs = 60'000;
+// No file is begun on a disk with less free space than this (about eight minutes of one CIF
+// channel). Otherwise each retry on a full disk would leave a fragment and end the fault for a
+// moment.
+constexpr uint64_t kMinFreeBytes = 32u << 20;
 
 }  // namespace
 
@@ -265,6 +269,17 @@
         fail(RecordFault::cannot_create, folder->c_str(), error, wall_ms);
         return false;
     }
+    // The folder is asked, not the root, since it may lie on another disk mounted below the root.
+    // Unknown space, or a file system that reports no capacity, does not prevent the try.
+    const auto space = platform::DriveMap::space_of(*folder);
+    if (space && space->capacity_bytes > 0 && space->free_bytes < kMinFreeBytes) {
+        const std::string what = folder->string() + " has only " +
+                                 std::to_string(space->free_bytes >> 20) + " MB free";
+        // A full disk is write_failed, the same fault as when it fills up during a recording, so
+        // the retries continue one episode.
+        fail(RecordFault::write_failed, what.c_str(), ENOSPC, wall_ms);
+        return false;
+    }
     std::string path;
     int fd = -1;
     // O_EXCL never reuses an existing file. Only EEXIST moves to the next suffix, and any other
